The job action tests learn what the test blades did by searching the event log for pieces of text. Such a search can take one run for another: revision 1 is found inside revision 12, and a short job number at the start of a longer one. The tests also accept an end whatever its exit code in the shuffle case, and miss a command that runs once too often. I want these tests to compare exact runs, with their blade and exit code, and to fail when a blade with one slot appears to run two commands at once or the log makes no sense.

The helpers in the fixture treat the event log as text. `Events` strips the time from each line and keeps the rest, `EventWith` returns the first line that contains a given piece of text, and `WaitForEvent` polls until there is such a line. Apart from the order of the starts in the shuffle test, every check about what a blade did is then a string assembled in the test, such as `" end " + first + ".1.1"`, and the answer is only whether some line contains it.

A substring has no end, and that is the root of the trouble. Take a log that holds only `bladeA end 7.1.12 rc=0` after its time. With the present lines, a wait for `" end 7.1.1"` succeeds, although revision 1 of that command never ended. Once the line is split into fields, it names the run `7.1.12`, no run with the whole name `7.1.1` is found, and the wait goes on until its time is up.

The same happens with job numbers. The check that ann's waiting job never started on the nimby blade looks for `ran + " start " + anns` with nothing after the number. If that job is 7 and a line says `bladeA start 70.1.1`, the check fails for a job it has nothing to do with. With fresh databases the numbers are probably small and close together, so neither mix-up is likely today, but a test should not depend on that.

The second weakness is in what the checks leave out. The shuffle test waits for the ends of the first and second jobs without looking at the exit code, so `rc=1` would satisfy it as well as `rc=0`. Nothing there notices a second run of a finished command either, because a wait is satisfied by the first line that fits and ignores the others.

I could repair the search by adding a space or a line end to each pattern. That would cure the confusion of 1 and 12, but each test would still have to remember it, and it would do nothing for surplus runs. What the tests want to know is the history of a job, so I read the log into runs: one `BladeRun` for each start, completed by its end, with the blade, the job, the command, the revision and the exit code.

With that in place, `RunsOf` gives a job's whole history as one short text, and `RunsBecome` polls it in the same manner as `SqlBecomes` polls a query. After the wrangler's eject, the expected text is `1.1 bladeA rc=-15, 1.2 bladeB running` if bladeA had the command first. One comparison then covers the kill, the restart on the other blade, the new revision and the absence of any further run. A failure also prints the real history, whereas `WaitForEvent` could only say false.

The order within that text needs care. In the deletion test two commands start on two blades at nearly the same moment, and either may be logged first. I therefore sort a job's runs by command and revision, so that the text does not depend on which blade asked first. The sort drops nothing, so a run logged twice still shows up twice. Where the order of starts is the point, as in the shuffle test, I use the unsorted list from `Runs` and check that it holds exactly two runs, `second` and then `first`.

The event log is documented as something from which tests may read order, overlap and counts, and `StartBlades` gives every blade one slot. That allows a check that holds for all of these tests: a blade may not start a command while an earlier one has no end, and an end must belong to a run that is open on that same blade. I put it in `TearDown`, after the blades have stopped, so it covers the complete log. It stands before the `HasFailure` branch, so that a violation also prints the log.

A command that is still running when the blades stop may have no end line. That is legitimate, and the no-sweep case depends on it, so an open run at the end of the log is not counted as a problem. The reader also skips a line it cannot parse. While a test polls, that keeps an odd line from ending the wait early. The final check asks for the problems, so such a line is still reported once.

The time limits should not grow. For the eject I keep a separate wait of 15 seconds for the end of the first run and then allow 30 seconds for the rerun, as now. In the limit test the present 30 seconds for the end become 25 for the start and 5 for the end of a `sleep 0.2`, because the blade has to be known before the exact text can be written.

In the deletion test the branch on `bladesKill` becomes a difference in one word of the expected text. When the blades are swept, both runs read `rc=-15`. In no-sweep mode both read `running`, after the engine's log has declared each of them lost. This keeps the present statement that the blades were left alone and adds that neither command was started again. It also follows from one slot each that the two commands run on different blades, so I check that as well.

Two more facts are worth pinning down once runs have positions in the log. The interrupted job must still have just its two runs after the freed blade has finished ann's other job. In the expansion test, the commands of the named tasks can only start after the expanding command has ended, because their tasks come from its output; a comparison of line numbers says this directly. I also look at the expanding command's own exit code there, which nothing reads from the blades today.

The reader now carries every one of these checks, so it needs a test of its own. It is a plain function of the log text, which lets me test it without an engine. One text has 7.1.1, 7.1.10 and 70.1.1 side by side and must give three separate runs. Three short texts cover a start on a busy blade, an end on the wrong blade and an end line without an exit code, each with the exact problem it reports.

The requests, the SQL checks and the expected replies stay outside this work, since most of them already compare whole values. The includes grow by `<algorithm>` for the searches and the sort and `<regex>` for the line format, both from the standard library.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +46,108 @@
     " \"Access\": { \"Crews\": [\"*\"], \"NimbyCrews\": [\"wes\"] } } ] }\n";
 constexpr char kLimits[] = "{ \"Limits\": { \"lic\": { \"SiteMax\": 1 } } }\n";
 
+// One run of a command on a blade, from its "start" and "end" lines in the event log.
+struct BladeRun {
+    std::string blade;
+    std::string jid;
+    int cid = 0;
+    int rev = 0;
+    int startLine = 0;  // line numbers in the log, from 1
+    int endLine = 0;    // 0: still running
+    int rc = 0;         // once it ended
+
+    // "jid.cid.rev", as the log names it.
+    std::string Id() const
+    {
+        return jid + "." + std::to_string(cid) + "." + std::to_string(rev);
+    }
+    // "blade rc=N", or "blade running" before the end.
+    std::string Outcome() const
+    {
+        return blade + (endLine == 0 ? std::string(" running") : " rc=" + std::to_string(rc));
+    }
+};
+
+// The runs in an event log's text, in the order of their starts. What blades of one slot
+// cannot have logged is told in problems (when given), a line each: a start on a blade that
+// still runs a command, an end of a run the blade does not have, a line that is no event.
+std::vector<BladeRun> RunsIn(const std::string& text, std::string* problems)
+{
+    static const std::regex kEvent(
+        R"(\S+ (\S+) (start|end) ([0-9]+)\.([0-9]+)\.([0-9]+)( rc=(-?[0-9]+))?)");
+    std::vector<BladeRun> runs;
+    int lineNo = 0;
+    const auto report = [&](const std::string& what) {
+        if (problems != nullptr)
+            *problems += "line " + std::to_string(lineNo) + ": " + what + "\n";
+    };
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        ++lineNo;
+        std::smatch m;
+        // An end has an exit code, a start has none.
+        if (!std::regex_match(line, m, kEvent) || (m[2] == "end") != m[6].matched) {
+            report("no event");
+            continue;
+        }
+        BladeRun run;
+        run.blade = m[1].str();
+        run.jid = m[3].str();
+        run.cid = std::stoi(m[4].str());
+        run.rev = std::stoi(m[5].str());
+        const auto open = std::find_if(runs.begin(), runs.end(), [&](const BladeRun& r) {
+            return r.blade == run.blade && r.endLine == 0 &&
+                   (m[2] == "start" || r.Id() == run.Id());
+        });
+        if (m[2] == "start") {
+            if (open != runs.end()) report(run.blade + " still runs " + open->Id());
+            run.startLine = lineNo;
+            runs.push_back(run);
+        } else if (open == runs.end()) {
+            report(run.blade + " does not run " + run.Id());
+        } else {
+            open->endLine = lineNo;
+            open->rc = std::stoi(m[7].str());
+        }
+    }
+    return runs;
+}
+
+// The reading of the event log that the checks of the actions rest on.
+TEST(JobActionsEventLog, RunsAreToldApartAndImpossibleLinesReported)
+{
+    std::string problems;
+    const std::vector<BladeRun> runs = RunsIn(
+        "1.0 bladeA start 7.1.1\n"
+        "1.1 bladeB start 7.1.10\n"
+        "1.2 bladeB end 7.1.10 rc=-15\n"
+        "1.3 bladeA end 7.1.1 rc=0\n"
+        "1.4 bladeA start 70.1.1\n",
+        &problems);
+    EXPECT_EQ(problems, "");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].Id() + " " + runs[0].Outcome(), "7.1.1 bladeA rc=0");
+    EXPECT_EQ(runs[0].endLine, 4);
+    EXPECT_EQ(runs[1].Id() + " " + runs[1].Outcome(), "7.1.10 bladeB rc=-15");
+    EXPECT_EQ(runs[2].Id() + " " + runs[2].Outcome(), "70.1.1 bladeA running");
+
+    struct Case {
+        const char* text;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"1.0 bladeA start 7.1.1\n1.1 bladeA start 7.2.1\n", "line 2: bladeA still runs 7.1.1\n"},
+        {"1.0 bladeA start 7.1.1\n1.1 bladeB end 7.1.1 rc=0\n",
+         "line 2: bladeB does not run 7.1.1\n"},
+        {"1.0 bladeA end 7.1.1\n", "line 1: no event\n"},
+    };
+    for (const Case& c : cases) {
+        problems.clear();
+        RunsIn(c.text, &problems);
+        EXPECT_EQ(problems, c.problem) << c.text;
+    }
+}
+
 class JobActionsEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +162,9 @@
     void TearDown() override
     {
         for (auto& b : blades_) b->Stop();
+        std::string problems;
+        Runs(&problems);
+        EXPECT_EQ(problems, "") << "blades of one slot cannot have logged this";
         unsetenv("ZEMBREL_NO_SWEEP");
         if (HasFailure()) {
             fprintf(stderr, "blade events:\n%s\nengine log:\n%s\n",
@@ -122,34 +229,55 @@
         return zmtest::JidOf(zmtest::BodyOf(reply));
     }
 
-    // The event lines as "blade start|end jid.cid.rev [rc=N]", in log order.
-    std::vector<std::string> Events()
-    {
-        std::vector<std::string> out;
-        std::istringstream in(zmtest::ScratchDir::read(eventLog()));
-        for (std::string line; std::getline(in, line);) {
-            const size_t sp = line.find(' ');
-            if (sp != std::string::npos) out.push_back(line.substr(sp + 1));
+    // The runs logged so far, in the order of their starts.
+    std::vector<BladeRun> Runs(std::string* problems = nullptr) const
+    {
+        return RunsIn(zmtest::ScratchDir::read(eventLog()), problems);
+    }
+    // All runs of jid by cid and revision, as "cid.rev blade rc=N" or "cid.rev blade running"
+    // joined by ", "; "" when none started.
+    std::string RunsOf(const std::string& jid) const
+    {
+        std::vector<BladeRun> runs = Runs();
+        std::stable_sort(runs.begin(), runs.end(), [](const BladeRun& a, const BladeRun& b) {
+            return a.cid != b.cid ? a.cid < b.cid : a.rev < b.rev;
+        });
+        std::string out;
+        for (const BladeRun& r : runs) {
+            if (r.jid != jid) continue;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(r.cid) + "." + std::to_string(r.rev) + " " + r.Outcome();
         }
         return out;
     }
-    // The first event line that holds text; "" when none.
-    std::string EventWith(const std::string& text)
-    {
-        for (const std::string& e : Events())
-            if (e.find(text) != std::string::npos) return e;
-        return "";
-    }
-    bool WaitForEvent(const std::string& text, double secs)
-    {
-        return WaitUntil([&] { return !EventWith(text).empty(); }, secs);
-    }
-    // The blade that started a run of jid's command cid at revision rev; "" when none did.
-    std::string BladeOf(const std::string& jid, int cid, int rev)
-    {
-        const std::string e = EventWith(" start " + jid + "." + std::to_string(cid) + "." +
-                                        std::to_string(rev));
-        return e.substr(0, e.find(' '));
+    // RunsOf once it is `want`, else its last answer after secs.
+    std::string RunsBecome(const std::string& jid, const std::string& want, double secs) const
+    {
+        std::string got;
+        WaitUntil([&] { return (got = RunsOf(jid)) == want; }, secs);
+        return got;
+    }
+    // The blade that started the run id ("jid.cid.rev"); "" when none did within secs.
+    std::string WaitForStart(const std::string& id, double secs) const
+    {
+        std::string blade;
+        WaitUntil([&] {
+            for (const BladeRun& r : Runs())
+                if (r.Id() == id) blade = r.blade;
+            return !blade.empty();
+        }, secs);
+        return blade;
+    }
+    // "blade rc=N" of the run id once it ended; "" when it did not within secs.
+    std::string WaitForEnd(const std::string& id, double secs) const
+    {
+        std::string outcome;
+        WaitUntil([&] {
+            for (const BladeRun& r : Runs())
+                if (r.Id() == id && r.endLine != 0) outcome = r.Outcome();
+            return !outcome.empty();
+        }, secs);
+        return outcome;
     }
 
     std::string Sql(const std::string& sql)
@@ -204,17 +332,16 @@
 
     // One blade, one slot: the order of the starts is the dispatch order.
     StartBlades(1);
-    ASSERT_TRUE(WaitForEvent(" end " + first + ".1.1", 30));
-    ASSERT_TRUE(WaitForEvent(" end " + second + ".1.1", 30));
-    std::vector<std::string> starts;
-    for (const std::string& e : Events())
-        if (const size_t at = e.find(" start "); at != std::string::npos)
-            starts.push_back(e.substr(at + 7));
-    ASSERT_GE(starts.size(), 2u);
-    EXPECT_EQ(starts.front(), second + ".1.1");
+    const std::string once = "1.1 bladeA rc=0";
+    ASSERT_EQ(RunsBecome(first, once, 30), once);
+    ASSERT_EQ(RunsBecome(second, once, 30), once);
+    const std::vector<BladeRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].jid, second);
+    EXPECT_EQ(runs[1].jid, first);
     // The paused job waits.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(EventWith(" " + edited + "."), "");
+    EXPECT_EQ(RunsOf(edited), "");
 
     // A note by the owner is stored; another user may not remove it, its author may.
     EXPECT_EQ(Call(kAnn,
@@ -243,8 +370,8 @@
     StartBlades();
     const std::string jid = Spool("long", {"sleep 30"});
     ASSERT_FALSE(jid.empty());
-    ASSERT_TRUE(WaitForEvent(" start " + jid + ".1.1", 30));
-    const std::string ran = BladeOf(jid, 1, 1);
+    const std::string ran = WaitForStart(jid + ".1.1", 30);
+    ASSERT_FALSE(ran.empty());
     const std::string other = ran == "bladeA" ? "bladeB" : "bladeA";
 
     std::string body;
@@ -256,26 +383,29 @@
     EXPECT_EQ(Call(kBob, "/Zembrel/queue?q=ejectall&blade=" + ran + ":9005", &body), 403) << body;
     EXPECT_EQ(Call(kWes, "/Zembrel/queue?q=ejectall&blade=" + ran + ":9005", &body), 200);
     EXPECT_EQ(body, "{ \"rc\": 0, \"msg\": \"1 of 1 command retries permitted\" }\n\r\n");
-    EXPECT_TRUE(WaitForEvent(ran + " end " + jid + ".1.1 rc=-15", 15));
-    ASSERT_TRUE(WaitForEvent(other + " start " + jid + ".1.", 30))
+    EXPECT_EQ(WaitForEnd(jid + ".1.1", 15), ran + " rc=-15");
+    const std::string moved = "1.1 " + ran + " rc=-15, 1.2 " + other;
+    ASSERT_EQ(RunsBecome(jid, moved + " running", 30), moved + " running")
         << "the ejected command runs again on the other blade";
 
     // The nimby blade takes bob's job and leaves ann's waiting while the other is busy.
     const std::string anns = Spool("ann waits", {"sleep 0.2"});
     const std::string bobs = Spool("bob runs", {"sleep 0.2"}, "bob");
     ASSERT_FALSE(anns.empty() || bobs.empty());
-    EXPECT_TRUE(WaitForEvent(ran + " end " + bobs + ".1.1 rc=0", 30));
+    const std::string bobsRun = "1.1 " + ran + " rc=0";
+    EXPECT_EQ(RunsBecome(bobs, bobsRun, 30), bobsRun);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(EventWith(" " + anns + "."), "");
+    EXPECT_EQ(RunsOf(anns), "");
 
     // The interrupt kills the running command on its blade and pauses the job; the freed
     // blade then runs ann's other job.
     EXPECT_EQ(Call(kAnn, "/Zembrel/queue?q=jinterrupt&jid=" + jid, &body), 200) << body;
-    EXPECT_TRUE(WaitForEvent(other + " end " + jid + ".1.2 rc=-15", 15));
+    EXPECT_EQ(WaitForEnd(jid + ".1.2", 15), other + " rc=-15");
     EXPECT_EQ(SqlBecomes("SELECT pausetime IS NOT NULL FROM ONLY job WHERE jid = " + jid, "t"),
               "t");
-    EXPECT_TRUE(WaitForEvent(other + " end " + anns + ".1.1 rc=0", 30));
-    EXPECT_EQ(EventWith(ran + " start " + anns), "");
+    const std::string annsRun = "1.1 " + other + " rc=0";
+    EXPECT_EQ(RunsBecome(anns, annsRun, 30), annsRun);
+    EXPECT_EQ(RunsOf(jid), moved + " rc=-15") << "the interrupted command does not run again";
 }
 
 // A running job deleted by the administrator is swept from both blades and retired into the
@@ -307,8 +437,10 @@
         if (blades_.empty()) StartBlades();
         const std::string jid = Spool("doomed", {"sleep 30", "sleep 30"});
         ASSERT_FALSE(jid.empty());
-        ASSERT_TRUE(WaitForEvent(" start " + jid + ".1.", 30));
-        ASSERT_TRUE(WaitForEvent(" start " + jid + ".2.", 30));
+        const std::string blade1 = WaitForStart(jid + ".1.1", 30);
+        const std::string blade2 = WaitForStart(jid + ".2.1", 30);
+        ASSERT_FALSE(blade1.empty() || blade2.empty()) << RunsOf(jid);
+        EXPECT_NE(blade1, blade2) << "one slot each";
 
         std::string body;
         EXPECT_EQ(Call(kBob, "/Zembrel/queue?q=jdelete&jid=" + jid, &body), 403) << body;
@@ -321,17 +453,16 @@
                              "ORDER BY cid) FROM invocation WHERE jid = " + jid,
                              c.exits),
                   c.exits);
-        for (int cid : {1, 2}) {
-            const std::string end = " end " + jid + "." + std::to_string(cid) + ".1 rc=-15";
-            if (c.bladesKill) {
-                EXPECT_TRUE(WaitForEvent(end, 10)) << end;
-            } else {
+        if (!c.bladesKill) {
+            for (int cid : {1, 2})
                 EXPECT_TRUE(engine_.WaitForLog("J" + jid + "/T" + std::to_string(cid) + "/C" +
                                                std::to_string(cid) +
                                                ".1 declared lost, blade verify"));
-                EXPECT_EQ(EventWith(" end " + jid + "."), "") << "the blades were left alone";
-            }
-        }
+        }
+        // Both were killed, or the blades were left alone; neither command ran again.
+        const std::string how = c.bladesKill ? " rc=-15" : " running";
+        const std::string want = "1.1 " + blade1 + how + ", 2.1 " + blade2 + how;
+        EXPECT_EQ(RunsBecome(jid, want, 10), want);
     }
 }
 
@@ -357,13 +488,16 @@
     const std::string jid = Spool("licensed", {"sleep 0.2"}, "ann", ", \"tags\": [\"lic\"]");
     ASSERT_FALSE(jid.empty());
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_EQ(EventWith(" " + jid + "."), "") << "the held limit keeps the command waiting";
+    EXPECT_EQ(RunsOf(jid), "") << "the held limit keeps the command waiting";
 
     EXPECT_EQ(Call(kBob, "/Zembrel/queue?q=limitclient&release=" + session, &body), 200);
     EXPECT_EQ(body, "{\"rc\": 2, \"msg\": \"extlimit release denied\"}\r\n");
     EXPECT_EQ(Call(kAnn, "/Zembrel/queue?q=limitclient&release=" + session, &body), 200);
     EXPECT_EQ(body, "{\"rc\": 0, \"msg\": \"extlimit released\"}\r\n");
-    EXPECT_TRUE(WaitForEvent(" end " + jid + ".1.1 rc=0", 30));
+    const std::string ran = WaitForStart(jid + ".1.1", 25);
+    ASSERT_FALSE(ran.empty());
+    const std::string want = "1.1 " + ran + " rc=0";
+    EXPECT_EQ(RunsBecome(jid, want, 5), want);
 }
 
 // A command that expands posts its output; the tasks it names are grafted under its task and
@@ -390,8 +524,16 @@
     EXPECT_EQ(Sql("SELECT string_agg(t.title, ',' ORDER BY t.tid) FROM task t JOIN task p ON "
                   "p.jid = t.jid AND p.tid = t.ptid WHERE p.title = 't1' AND t.jid = " + jid),
               "x1,x2");
-    for (int cid : {2, 3})
-        EXPECT_TRUE(WaitForEvent(" end " + jid + "." + std::to_string(cid) + ".1 rc=0", 10)) << cid;
+    for (int cid : {1, 2, 3}) {
+        const std::string end = WaitForEnd(jid + "." + std::to_string(cid) + ".1", 10);
+        EXPECT_EQ(end.substr(end.find(' ') + 1), "rc=0") << cid;
+    }
+    // The named tasks come from the output, so they start after the expanding command's end.
+    const std::vector<BladeRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].Id(), jid + ".1.1");
+    EXPECT_GT(runs[1].startLine, runs[0].endLine);
+    EXPECT_GT(runs[2].startLine, runs[0].endLine);
 }
 
 }  // namespace
